Two of the gesture tests check several measuring modes in a loop inside one test body. If a mode fails the required check in the control-click test, the modes after it are not tried. A single mode cannot be selected when running the tests, and every check has to append the mode number by hand. Please make each mode in these two tests run and report as its own test case, with the mode number in its name. The gestures, the checks and the modes covered must stay as they are. The two tests may appear under new names.

Both tests have the same structure today. `ControlClickCommitsAWaitingResultOfASingleStepMode` loops over modes 1, 5, 6 and 9, and `APressWithoutADragStoresNothing` loops from mode 1 to mode 9. Each iteration builds a local `ModelFixture g`, sets the mode on it and performs the gestures. Because googletest sees one test in each case, the mode is known only through the `<< mode` appended to every check.

The main weakness is the `ASSERT_TRUE(g.state().moveResultString) << mode` inside the first loop. A failed ASSERT returns from the whole test body, not just from the current iteration. Suppose that a stroke in mode 5 stops leaving a waiting result. Under the present lines mode 1 passes, mode 5 fails, and modes 6 and 9 are never tried, so one cannot tell whether the fault belongs to one mode or to several. With one test per mode, mode 5 fails alone, and modes 1, 6 and 9 still run and give their own results.

The second loop uses only EXPECT checks, so a failure there does not hide the later modes. It still has a reporting problem. If the press in mode 4 wrongly leaves `moveResultString` set, the failing test is `Gestures.APressWithoutADragStoresNothing`, and the 4 appears only in the message. Running mode 4 alone under a debugger means changing the loop or setting a conditional breakpoint. With separate cases, the failing name is `Mode/EachModeGestures.APressWithoutADragStoresNothing/4`, which can be passed directly to `--gtest_filter`.

Value-parameterized tests are googletest's own tool for this. I considered replacing ASSERT with EXPECT, but the later checks make little sense once no result is waiting, so stopping that one mode is right. `SCOPED_TRACE` would remove the repeated `<< mode`, but it would leave both the early return and the single test name. Moving the loop body into a helper function would confine the ASSERT to one mode, but the modes would still share one test name.

The two tests cover different sets of modes, and an instantiation applies to a whole suite, so I need two small classes. Both derive from `Gestures` and from `::testing::WithParamInterface<int>`, which keeps `f` and `s()` available in the test bodies. The local `g` then becomes unnecessary, because googletest constructs a fresh fixture object for every case. `ModelFixture` defaults to magnification 50 and a 640 x 480 picture, and `g` is built with those defaults. The fixture's `f` is probably built the same way, so the model under test starts from the same state.

Some details need care. `::testing::Range(1, 10)` excludes its upper end, so it yields 1 to 9, the same values as `mode <= 9` in the present loop. By default the generated names end in a zero-based index, which would label mode 5 as `/1` in the first suite. `::testing::PrintToStringParamName()` makes the suffix the mode itself. The leading `::` also matters, because the project has its own `kelvarion::testing` namespace, and a plain `testing::` inside `kelvarion` would resolve to that one.

The visible consequence is in the names. The two tests leave the `Gestures` suite, so a filter of `Gestures.*` no longer selects them, while `*Gestures*` does. It still has to be checked whether any build script lists the old names. The total number of test cases also rises, because thirteen cases take the place of two. I explain the suffix in the comment at the top, so that someone who sees `/7` in a report knows what it refers to.

No further test is needed, since these are the tests themselves. What must hold is that every check survives with the same expected value. The control-click test still requires a waiting result, one record after the first control-click and still one after the second. The press test still expects no started measurement, no waiting text and an empty `measurementArray` after the change to mode 1. The mode numbers no longer need to be streamed into these checks, because the test name carries them.

@@ -4,7 +4,8 @@
  * normally waits with its text movable, and the next press, a drop of the text, a control-click or
  * a change of mode turns it into a record. Modes that need several strokes keep their state in the
  * model between events, so the order of the events is part of each test. The expected lengths
- * follow from one scale: pixels / 1.8181819 / 50.
+ * follow from one scale: pixels / 1.8181819 / 50. A test that holds for several modes runs once
+ * for each of them, and its name then ends in the number of the mode.
  */
 #include "measurement/measurement_model.h"
 #include "measurement_test_support.h"
@@ -30,6 +31,16 @@
     // the end.
     const MeasurementRecord& record(std::size_t i) const { return s().measurementArray.at(i); }
 };
+
+// The modes in which a single stroke completes the measurement.
+class SingleStepModeGestures : public Gestures, public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(Mode, SingleStepModeGestures, ::testing::Values(1, 5, 6, 9),
+                         ::testing::PrintToStringParamName());
+
+// All measuring modes, 1 to 9. Range leaves out its upper end.
+class EachModeGestures : public Gestures, public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(Mode, EachModeGestures, ::testing::Range(1, 10),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(Gestures, LineWaitsForPlacementAndTheNextPressCommitsIt) {
     f.model.setMeasurementMode(1);
@@ -377,21 +388,18 @@
     EXPECT_FALSE(s().activateGuidelines);
 }
 
-TEST_F(Gestures, ControlClickCommitsAWaitingResultOfASingleStepMode) {
+TEST_P(SingleStepModeGestures, ControlClickCommitsAWaitingResult) {
     // In these modes a single stroke completes the measurement, so there is a waiting result for
     // the control-click to commit.
-    for (int mode : {1, 5, 6, 9}) {
-        ModelFixture g;
-        g.model.setMeasurementMode(mode);
-        g.stroke({100, 100}, {150, 130});
-        ASSERT_TRUE(g.state().moveResultString) << mode;
-        g.controlClick({300, 300});
-        EXPECT_EQ(g.state().measurementArray.size(), 1u) << mode;
-        EXPECT_FALSE(g.state().ignoreMouseEvent) << mode;
-        // Another control-click finds nothing to end and stores nothing.
-        g.controlClick({300, 300});
-        EXPECT_EQ(g.state().measurementArray.size(), 1u) << mode;
-    }
+    f.model.setMeasurementMode(GetParam());
+    f.stroke({100, 100}, {150, 130});
+    ASSERT_TRUE(s().moveResultString);
+    f.controlClick({300, 300});
+    EXPECT_EQ(s().measurementArray.size(), 1u);
+    EXPECT_FALSE(s().ignoreMouseEvent);
+    // Another control-click finds nothing to end and stores nothing.
+    f.controlClick({300, 300});
+    EXPECT_EQ(s().measurementArray.size(), 1u);
 }
 
 TEST_F(Gestures, AControlClickInADrawingToolKeepsAWaitingResult) {
@@ -425,18 +433,15 @@
     EXPECT_TRUE(unscaled.state().measurementArray[0].resultsText.text.isEmpty());
 }
 
-TEST_F(Gestures, APressWithoutADragStoresNothing) {
-    for (int mode = 1; mode <= 9; ++mode) {
-        ModelFixture g;
-        g.model.setMeasurementMode(mode);
-        g.click({100, 100});
-        EXPECT_FALSE(g.state().validMeasurementStarted) << mode;
-        EXPECT_FALSE(g.state().moveResultString) << mode;
-        // A change of mode finishes whatever chain is open, so this also shows that a single point
-        // is not turned into a record.
-        g.model.setMeasurementMode(1);
-        EXPECT_TRUE(g.state().measurementArray.empty()) << mode;
-    }
+TEST_P(EachModeGestures, APressWithoutADragStoresNothing) {
+    f.model.setMeasurementMode(GetParam());
+    f.click({100, 100});
+    EXPECT_FALSE(s().validMeasurementStarted);
+    EXPECT_FALSE(s().moveResultString);
+    // A change of mode finishes whatever chain is open, so this also shows that a single point
+    // is not turned into a record.
+    f.model.setMeasurementMode(1);
+    EXPECT_TRUE(s().measurementArray.empty());
 }
 
 TEST_F(Gestures, CalibrationLineIsMeasuredButNeverPlaced) {
